The shell tests check that the ordered procedure tables run their filled rows in enum order, but the two tables whose rows can end the list, AcqCycle and IdleHousekeeping, get no such check. A change to their order or to how they stop would pass unnoticed, although a running autoscale step relies on holding back the rest of a cycle. Please cover both tables: their row counts, the run order, the stop at the row that ends the list, the answer of the run, and a row whose answer changes between runs. Also check that AcqCycle refuses a second filling of a row.

The shell context has two kinds of procedure table. In a TOrderedProcedures table a procedure returns nothing, so a run goes through all filled rows that are not skipped. In a TStoppableProcedures table each hook returns a bool, and true ends the list there. The present FillRows accepts only TOrderedProcedures, and the comment at the top speaks of three ordered tables and says nothing about ending a list. The row-count checks stop at TRegistrationRow and TRefreshRow.

The gap matters because the stop is the whole point of the second kind. AcqCycle holds the hooks of a completed acquisition cycle, and AutoScaleStep is meant to take over the rest of the cycle while it runs. If Run ignored a true answer, later hooks would work on data that the autoscale step still owns. If Run stopped but returned false, its caller could not tell that the cycle was cut short. Neither mistake would be caught by a check on the ordered tables.

FillRows already does two useful things: it fills rows that log their names, and it derives the expected order by walking the enum from 0 up to Count. The first part cannot serve a stoppable table, because its lambda returns no value and the table's procedure type needs a bool. The second part suits both kinds. I therefore move the walk into NamesInOrder and let the existing FillRows return its result, so the ordered tables are filled and compared exactly as now.

For the stoppable tables I add an overload of FillRows with a further parameter, last, that names the row which ends the list. Each hook logs its name and returns r == last. Only rows with r <= last are expected to run, and these go through NamesInOrder. The default for last is Row::Count, which is above every real row and equals none of them, so by default no hook ends the list and all given rows are expected. An overload fits better than a second helper name, since the job is the same and the table type selects the right one.

One detail decides how the cut is made. I could build the full list of names and then search it for RowName(last), but with the default that would ask for the name of Count, which is not a row. I do not want the helper to depend on what RowName returns for it. Comparing the enumerators avoids the question, because a scoped enum supports <= directly.

Take the rows UpdateHistogram, AddToDatabase, AutoScaleStep and SaveAcqWaveforms, filled in that order, with AutoScaleStep as the row that ends the list. Under the present lines this input has no counterpart: passing shell.AcqCycle to FillRows does not compile, because the table is not a TOrderedProcedures. Under the new lines the log must hold SaveAcqWaveforms and AutoScaleStep, in that order, and Run must return true. With Count instead, all four names are logged in enum order and Run must return false.

The edge cases are the two ends of the list. When the first filled row, SaveAcqWaveforms, ends it, one name is logged. When the last filled row, AddToDatabase, ends it, all four names are logged, just as when no row does, and only the returned value tells the two cases apart. That is why the test checks the answer as well as the log. It also states the number of rows that ran as a literal, so a mistake in the helper's own cut cannot hide behind an expectation built by the same helper.

A hook decides afresh at each run, so fixed answers are not enough. The second test uses IdleHousekeeping with UpdateMemorySignals and AutoCalibrationDue logging, and MeasureAcquisition between them returning a captured flag. While the flag is true, only UpdateMemorySignals is logged and Run returns true. Once it is false, both names are logged and Run returns false. This pins that a stopped run leaves nothing behind that would stop the next one, and it exercises the second table as well.

The row counts follow the existing rule that adding a row means updating the test. Counting the enumerators gives 22 for TAcqCycleRow and 10 for TIdleHousekeepingRow. The declaration of the stoppable table also promises that filling a row twice is an internal error, so I check that a second Add of AutoScaleStep throws EInternalError, next to the same check for Refresh.

These tests assume that a fresh TShell leaves the rows they fill empty. That is probably so, because a feature fills its row when it is built and no feature is built here, but it is worth confirming against the constructor. The program itself needs no change, and no further include is needed, since std::find and the containers are already in use. The top comment has to mention the stoppable tables, or it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell context. Its three ordered procedure tables run their filled rows in each
- * table's fixed enum order, whatever order they were filled in. The data root comes from the
+ * table's fixed enum order, whatever order they were filled in. Its two stoppable tables do the
+ * same until a row ends the list, and answer whether one did. The data root comes from the
  * command line or the environment, and the folder tree is created beneath it. The idle step
  * decides whether the main loop may wait for events, and wake requests are kept for one pass. A
  * fresh context has null services and the built-in language. FillRows fills a table with rows that
@@ -24,19 +25,41 @@
 namespace vt {
 namespace {
 
-// Adds a logging procedure for each given row, then walks the enum from 0 up to Count and keeps
-// the names of the given rows; that is the order the table must run them in. The log is captured
-// by reference, so it must outlive the table's runs.
+// Walks the enum from 0 up to Count and keeps the names of the given rows; that is the order a
+// table must run them in.
+template <class Row>
+std::vector<std::string> NamesInOrder(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(Row::Count); ++i)
+        if (std::find(rows.begin(), rows.end(), static_cast<Row>(i)) != rows.end())
+            names.emplace_back(RowName(static_cast<Row>(i)));
+    return names;
+}
+
+// Adds a logging procedure for each given row and returns the names in the order they must run.
+// The log is captured by reference, so it must outlive the table's runs.
 template <class Row>
 std::vector<std::string> FillRows(TOrderedProcedures<Row>& table, std::vector<std::string>& log,
                                   const std::vector<Row>& rows) {
-    std::vector<std::string> expected;
     // r is captured by value, so each procedure logs its own row.
     for (Row r : rows) table.Add(r, [&log, r](TShell&) { log.emplace_back(RowName(r)); });
-    for (int i = 0; i < static_cast<int>(Row::Count); ++i)
-        if (std::find(rows.begin(), rows.end(), static_cast<Row>(i)) != rows.end())
-            expected.emplace_back(RowName(static_cast<Row>(i)));
-    return expected;
+    return NamesInOrder(rows);
+}
+
+// The same for a stoppable table: the row `last` ends the list, so only the rows up to it are
+// expected. With Count no row ends it.
+template <class Row>
+std::vector<std::string> FillRows(TStoppableProcedures<Row>& table, std::vector<std::string>& log,
+                                  const std::vector<Row>& rows, Row last = Row::Count) {
+    std::vector<Row> reached;
+    for (Row r : rows) {
+        table.Add(r, [&log, r, last](TShell&) {
+            log.emplace_back(RowName(r));
+            return r == last;
+        });
+        if (r <= last) reached.push_back(r);
+    }
+    return NamesInOrder(reached);
 }
 
 TEST(ShellOrders, RegistrationRunsFilledRowsOnceInTheFixedOrder) {
@@ -87,12 +110,17 @@
     // enumerator's own spelling.
     EXPECT_EQ(static_cast<int>(TRegistrationRow::Count), 31);
     EXPECT_EQ(static_cast<int>(TRefreshRow::Count), 19);
+    EXPECT_EQ(static_cast<int>(TAcqCycleRow::Count), 22);
+    EXPECT_EQ(static_cast<int>(TIdleHousekeepingRow::Count), 10);
     EXPECT_EQ(RowName(TRegistrationRow::CreateRampDACHandlers), "CreateRampDACHandlers");
     EXPECT_EQ(RowName(TRefreshRow::ClearTimebaseCalMode), "ClearTimebaseCalMode");
     TShell shell;
     shell.Refresh.Add(TRefreshRow::ApplyTrigSettings, [](TShell&) {});
     // Filling a row that is already filled throws EInternalError instead of replacing it.
     EXPECT_THROW(shell.Refresh.Add(TRefreshRow::ApplyTrigSettings, [](TShell&) {}), EInternalError);
+    // A stoppable table refuses a second filling in the same way.
+    shell.AcqCycle.Add(TAcqCycleRow::AutoScaleStep, [](TShell&) { return false; });
+    EXPECT_THROW(shell.AcqCycle.Add(TAcqCycleRow::AutoScaleStep, [](TShell&) { return false; }), EInternalError);
 }
 
 TEST(ShellOrders, RefreshAsksTheOptionsForItsOptionalRowsThenSetsTheUndefinedText) {
@@ -141,6 +169,48 @@
     // ApplyTimebaseModelLimits comes before SetModelAdjustLimits in the enum, although it was
     // listed after it.
     EXPECT_EQ(expected[0], "ApplyTimebaseModelLimits");
+}
+
+TEST(ShellOrders, AStoppableTableRunsInItsOrderUntilARowEndsIt) {
+    const struct {
+        TAcqCycleRow Last;
+        std::size_t Ran;
+    } cases[] = {
+        {TAcqCycleRow::Count, 4},  // no row ends the list
+        {TAcqCycleRow::SaveAcqWaveforms, 1},
+        {TAcqCycleRow::AutoScaleStep, 2},
+        {TAcqCycleRow::AddToDatabase, 4},  // the last filled row: only the answer differs
+    };
+    for (const auto& c : cases) {
+        TShell shell;
+        std::vector<std::string> log;
+        const auto expected = FillRows(shell.AcqCycle, log,
+                                       {TAcqCycleRow::UpdateHistogram, TAcqCycleRow::AddToDatabase,
+                                        TAcqCycleRow::AutoScaleStep, TAcqCycleRow::SaveAcqWaveforms},
+                                       c.Last);
+        EXPECT_EQ(shell.AcqCycle.Run(shell), c.Last != TAcqCycleRow::Count);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log.size(), c.Ran);
+    }
+}
+
+TEST(ShellOrders, AStoppableTableAsksItsRowsAgainAtEachRun) {
+    TShell shell;
+    std::vector<std::string> log;
+    bool ends = true;
+    const auto expected = FillRows(shell.IdleHousekeeping, log,
+                                   {TIdleHousekeepingRow::AutoCalibrationDue,
+                                    TIdleHousekeepingRow::UpdateMemorySignals});
+    // This row lies between the two logging ones.
+    shell.IdleHousekeeping.Add(TIdleHousekeepingRow::MeasureAcquisition, [&](TShell&) { return ends; });
+    EXPECT_TRUE(shell.IdleHousekeeping.Run(shell));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], RowName(TIdleHousekeepingRow::UpdateMemorySignals));
+
+    ends = false;
+    log.clear();
+    EXPECT_FALSE(shell.IdleHousekeeping.Run(shell));
+    EXPECT_EQ(log, expected) << "a stopped run must not stop the next one";
 }
 
 TEST(ShellFolders, DataRootComesFromTheCommandLineThenTheEnvironment) {
